The Win32 helpers borrow a device context in three places: reading the screen DPI, measuring text, and drawing the dotted focus frame on check boxes without a caption. Each place pairs GetDC with ReleaseDC by hand, so each must repeat the right window handle and stay correct on its own. The focus subclass procedure also buries its pixel loops inside the message switch. Please simplify this so that releasing a device context is guaranteed in one place and the subclass procedure reads as message handling. The DPI, the text measurements and the frame must stay exactly as they are.

The same pattern appears three times. screen_dpi takes the screen's context with GetDC(nullptr) and gives it back with ReleaseDC(nullptr, screen). text_extent does this for control, and the WM_PAINT branch of with_focus_mark does it for box. Nothing leaks on the normal path today, so this is not a bug fix. The weakness is that the rule "release what you got, with the same window" is written out by hand at each site, and only the order of statements upholds it.

That order is easy to break. An early return placed between the two calls would keep the context, and so would an exception. text_extent is the most exposed of the three, because it may call program_font() while it holds the context. The first such call creates the font, and that probably allocates a string on the way. A throw there is unlikely, but the present lines would not release the context if it happened.

I want a small class, WindowDc, in the unnamed namespace next to screen_dpi. Its constructor takes the window handle and calls GetDC, and its destructor calls ReleaseDC with that same handle. A null handle means the screen, exactly as it does for GetDC itself, so the one class serves all three sites. Copying is deleted, because two copies would release the same context twice. The class stays local to this source file, since no other part of the program needs it for this work.

I considered a std::unique_ptr with a custom deleter. ReleaseDC needs the window as well as the context, so the deleter would have to carry the handle, and each site would still have to name the window twice. I also considered a helper that takes a callback and runs it with a context. That would turn three straight-line pieces of code into lambdas for no benefit. A scoped object leaves the bodies as they are.

The class converts implicitly to HDC. Usually I prefer a named accessor, but here the object exists only to be handed to GDI calls such as GetDeviceCaps, SelectObject and SetPixel. With the conversion, those calls keep their present form. The constructor is explicit, so an HWND cannot turn into a borrowed context by accident.

Release order matters in text_extent. The old font object has to go back into the context before the context is released, and the comment there says so. I therefore keep the explicit SelectObject(dc, old) before the return. The destructor runs only when the function leaves its scope, which is after that call, so the comment remains true. In screen_dpi the value in found is already a plain int when the context is released, so releasing it a little later than today makes no difference.

The drawing in with_focus_mark deserves a function of its own. At present the switch holds the focus condition, the client rectangle, the context, the ink colour and two loops, all nested inside one case. I move the drawing into draw_focus_frame(box) and leave the condition in the WM_PAINT branch. The procedure then decides when the frame is wanted, and the new function knows only how it looks. The context also gets a natural lifetime, namely the body of that function. The frame is still drawn after DefSubclassProc has painted the button, because the call sits where the loops were.

Two inputs show that the results hold. If the device reports 120, the present lambda yields 120, and if it reports 0, it yields 96. The new lambda evaluates the same expression on the same GetDeviceCaps value, so it yields 120 and 96 too. For a check box with a client area of 13 by 13 pixels, the horizontal loop visits x = 0, 2, 4 and so on up to 12, and sets pixels at y = 0 and y = 12. The vertical loop does the same for x = 0 and x = 12. The bounds and the step of 2 carry over as they are, so the same pixels get the same COLOR_WINDOWTEXT ink.

A failed GetDC needs a thought as well. The present code passes whatever it got on to GDI and then to ReleaseDC without checking it, and the class does the same. I leave that alone, because a new check would need a decision about what to return or draw instead, and that is a change of behaviour. Callers notice nothing: the signatures of text_extent and mark_focus_without_caption stay, and the face window goes on using both as before.

A test should pin down behaviour rather than the class itself. It can measure one string in a control many times and check that the extent never changes and that the process's count of GDI objects does not keep growing. For the frame, it can give a captionless check box the focus with focus marks shown, let it paint, and read back alternate pixels along the edges. The same box without the focus should show no dots. Both checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -19,13 +19,31 @@
 
 namespace {
 
+// The device context of a window's client area, or of the whole screen for nullptr. It is released
+// at the end of the scope, so anything selected into it must be put back before then.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window)
+        : window_(window)
+        , dc_(GetDC(window)) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+
+    // Implicit, so that it can be passed to the GDI calls as it is.
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
 int screen_dpi() {
     // The DPI is read once and cached for the life of the program. If the device reports none, 96
     // is used.
     static const int dpi = [] {
-        HDC screen = GetDC(nullptr);
+        const WindowDc screen(nullptr);
         const int found = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
         return found > 0 ? found : 96;
     }();
     return dpi;
@@ -115,14 +133,13 @@
 
 SIZE text_extent(HWND control, std::wstring_view text) {
     SIZE extent{};
-    HDC dc = GetDC(control);
+    const WindowDc dc(control);
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     // Measures in the control's own font, or the program font if the control has none. The old
     // object is put back before the DC is released.
     HGDIOBJ old = SelectObject(dc, font != nullptr ? font : program_font());
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
-    ReleaseDC(control, dc);
     return extent;
 }
 
@@ -185,6 +202,23 @@
 
 namespace {
 
+// Draws a dotted frame just inside the edges of the box's client area.
+void draw_focus_frame(HWND box) {
+    RECT r{};
+    GetClientRect(box, &r);
+    const WindowDc dc(box);
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    // Every second pixel along each edge gives the dotted look.
+    for (LONG x = r.left; x < r.right; x += 2) {
+        SetPixel(dc, x, r.top, ink);
+        SetPixel(dc, x, r.bottom - 1, ink);
+    }
+    for (LONG y = r.top; y < r.bottom; y += 2) {
+        SetPixel(dc, r.left, y, ink);
+        SetPixel(dc, r.right - 1, y, ink);
+    }
+}
+
 LRESULT CALLBACK with_focus_mark(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                  DWORD_PTR) {
     // The button paints first, so the dotted frame is drawn over its output.
@@ -203,20 +237,7 @@
             // show_focus_marks or keyboard use.
             if (GetFocus() == box &&
                 (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0) {
-                RECT r{};
-                GetClientRect(box, &r);
-                HDC dc = GetDC(box);
-                const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-                // Every second pixel along each edge gives the dotted look.
-                for (LONG x = r.left; x < r.right; x += 2) {
-                    SetPixel(dc, x, r.top, ink);
-                    SetPixel(dc, x, r.bottom - 1, ink);
-                }
-                for (LONG y = r.top; y < r.bottom; y += 2) {
-                    SetPixel(dc, r.left, y, ink);
-                    SetPixel(dc, r.right - 1, y, ink);
-                }
-                ReleaseDC(box, dc);
+                draw_focus_frame(box);
             }
             break;
         default:
